An expense invoice without a code gets the file name "expense_", so such expenses cannot be told apart and a later file can collide with an earlier one. Name them by what identifies the record, and keep the names of coded expenses unchanged.

ExpenseInvoicePdfExporter::fileNameFor passes invoice.code straight to named(). ExpenseInvoiceModel declares code as a plain QString that starts out empty, and it offers no accessor that supplies a substitute. The sales, purchase and quotation models do have one: invoiceCode() and quotationCode() build a code from the year and the id when none is stored, quotationCode() only if the invoice number is missing too. An expense whose code is empty therefore contributes nothing after the prefix. The print helper takes its name from this function, so it probably hands that bare prefix on.

I put the fallback in this exporter, because the model has none and the need here is only for a file name. I do not imitate the "SAL-<year>-<id>" pattern, since an invented expense code could be mistaken for a real document code. SalesReturnInvoicesModel::displayCode() already ends its own fallback with the id, and the id alone separates saved expenses from each other. An expense with id 0, the model's default, is probably not saved yet, so "expense_0" would identify nothing. Its calendar date says more, and ExpenseInvoiceModel::formatDate already gives that as "2025-03-05", which contains no character that is troublesome in a file name.

With an empty code and id 17, the present code joins "expense_" and "", while the new code joins "expense_" and "17", giving "expense_17". With an empty code, id 0 and an expense date of 5 March 2025, the name becomes "expense_2025-03-05". Two unsaved expenses of the same day still share a name, which I accept because neither has an identity yet. A stored code such as "E-9" is returned first, so that name is the same as today. The result still goes through named(), so the cleaning applies to the fallback as well.

The signature stays as it is, so callers need no change. A test should pin down three names: one with a code and a nonzero id, to show that the code wins, one with an empty code and id 17, and one with an empty code, id 0 and a fixed date. A further check that two uncoded expenses with different ids get different names would state the purpose directly.

@@ -34,6 +34,15 @@
     return {std::move(bytes), a4PageFormat()};
 }
 
+// What stands after the prefix in an expense's file name. The expense model has no substitute for
+// a missing code, so one is chosen here: the id of a saved expense, which tells it from every
+// other, or the expense date while there is no id yet.
+QString expenseNamePart(const ExpenseInvoiceModel& invoice) {
+    if (!invoice.code.isEmpty()) return invoice.code;
+    if (invoice.id != 0) return QString::number(invoice.id);
+    return ExpenseInvoiceModel::formatDate(invoice.expenseDate);
+}
+
 }  // namespace
 
 QString CashierInvoicePdfExporter::fileNameFor(const CashierInvoiceModel& order) {
@@ -177,7 +186,9 @@
 }
 
 QString ExpenseInvoicePdfExporter::fileNameFor(const ExpenseInvoiceModel& invoice) {
-    return named("expense_", invoice.code);
+    // The code may be empty; the name must not end at the prefix for a saved expense even then.
+    // The fallback is for the file name alone and is not a document code.
+    return named("expense_", expenseNamePart(invoice));
 }
 
 QCoro::Task<InvoicePdfBuildResult> ExpenseInvoicePdfExporter::buildPdfWithFormat(
